The PyVISA rows for binary replies each read one reply and then close the session. A stray byte after the block, or an error left behind by the query, therefore goes unnoticed, although a real user keeps the session open and sends the next query. Please have those sessions carry on after each binary reply and check that the next answer is intact and that no error is queued, including with several blocks in one session. Cover clients that read by byte count too. When output differs, the failure should say where.

The PyVISA rows for binary replies all have the same shape: write one query, read one reply, print it, close. The comparison in runClient then sees only the bytes that the script chose to read. Whatever the server sends after them stays in the socket, or in PyVISA's own buffer, and is thrown away when the session closes.

That matters because the raw script decides for itself when to stop. It computes total from the block header as two bytes, plus the length digits, plus the payload, plus one for the LF, and it stops reading once data is that long. The query_binary_values script also stops at the declared length, and it prints only the payload. Neither script can notice a byte too many.

Take an invented reply, #13a, an LF, b and a final LF, whose header declares three payload bytes. The present raw script gets five bytes from its first read_raw, because that read ends at the LF inside the payload. It computes a total of seven, reads b and the LF, and prints seven bytes. If the server sent a second LF after the block, the script would print the same seven bytes and the row would pass.

A user who keeps the session open would meet that second LF at once. The next query would read an empty line, and every answer after it would be one reply late. For a client that stays connected this is a serious fault, and these rows are the natural place to catch it.

The simplest probe is to ask SYST:ERR? in the same session after each binary reply. One question then settles two things. If the stream is in step, the answer is the error text and not a leftover, and if the query itself was clean, that text is 0,"No error". In the example with the second LF, the new script prints an empty line where the error text belongs, so the row fails.

I considered asking *IDN? as well, but it would add little. Any leftover byte already spoils the answer to SYST:ERR?, and the identity says nothing about the error queue. The class comment already speaks of leaving no error behind, so the error query also fits what this program sets out to check.

A single block followed by a text answer is still a short session, so I also want several blocks in one. The read_raw row sends CURV?, WAV:INDEF? and :DISP:DATA? in that order. I put the indefinite block in the middle on purpose: only its LF marks its end, so a definite block that follows it, with the error query between them, shows whether that end was read cleanly. The query_binary_values row can take only the two definite blocks, since it strips the header and the expected value comes from payload.

These sessions compare later replies with a dump made by a separate process. That assumes that a query does not change what the next query returns. Since all of them only ask for data and each appears once per session, this is probably safe, and it matches the contract that the replies are byte for byte what --dump gives.

There is also a third way in which clients read blocks, and no row uses it: reading by count. PyVISA's read_bytes does not stop at an LF by default, so the script takes two bytes, then the length digits, then the declared length plus one. For the invented reply those reads are #1, then 3, then the four bytes a, LF, b and LF. The row compares all of them, header and closing LF included, and then the error query shows that nothing follows. It gets only the two definite blocks, because an indefinite header has no length to count by.

With three ways of reading and one common follow-up, copying the error query into each script would be clumsy. I would rather keep the three readers as Python fragments that leave the reply in data, and have one session lambda that loops over the queries, writes data out and asks for the error. The queries arrive in one string and are split at spaces, which works because none of the queries in these rows carries an argument. TEST:LATE? 500 does carry one, so its row keeps its own body and simply gains a second print.

Output order needs care here. The blocks go to sys.stdout.buffer, while print goes through the text layer, and mixing the two inside a loop can put text after bytes that were written later. The loop therefore encodes the error text and writes it to the same buffer, with an LF appended because PyVISA strips the terminator. The TEST:LATE? row uses print for both lines, so it does not have this problem.

Once the expected value holds up to six replies one after another, a plain QCOMPARE on two long byte arrays is poor help, since it probably shows little more than their beginnings. I want runClient to report both sizes and the length of the common start before it compares. From that number one can tell which reply went wrong. std::mismatch with both end iterators copes with output that is too short as well as too long, and it needs the algorithm header. QCOMPARE stays as the actual check, so nothing is loosened, and a passing row prints nothing extra.

The lxi scpi rows keep their present expectations. That tool receives one query on its command line in these rows, so there is no later query in the same session to look at. The single-query PyVISA rows also stay beside the longer sessions, because they show whether a reply is already wrong alone or only after another one.

What the rows should pin down is then clear: each PyVISA session gets the exact bytes or payload of every binary reply, followed each time by 0,"No error" and an LF. The late reply must give LATE and then the same error line, which also shows that its held-back LF was consumed with it. The comments should mention read by count and the continuing session, so that they still describe what the rows do.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The server's SCPI mode against instrument clients that were written
 // elsewhere, as Debian ships them (scripts/install-deps installs them): each
 // must read the identity that it asks for, and leave no error behind, and
-// the binary replies byte for byte.
+// the binary replies byte for byte. A PyVISA session that goes on after a
+// binary reply must get its next answer whole and find no error queued.
 class TestScpiClients : public QObject
 {
     Q_OBJECT
@@ -41,7 +44,16 @@
         QVERIFY2(client.waitForFinished(30000), qPrintable(program + QStringLiteral(" did not finish")));
         const QByteArray errors = client.readAllStandardError();
         QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, errors.constData());
-        QCOMPARE(client.readAllStandardOutput(), expected);
+        const QByteArray printed = client.readAllStandardOutput();
+        // A session's replies stand one behind another: where the output goes
+        // wrong tells which of them it was.
+        if (printed != expected) {
+            const auto apart =
+                std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(), expected.cend());
+            qWarning("%lld bytes printed, %lld expected, the first %lld agree", qlonglong(printed.size()),
+                     qlonglong(expected.size()), qlonglong(apart.first - printed.cbegin()));
+        }
+        QCOMPARE(printed, expected);
     }
 
 private slots:
@@ -80,7 +92,8 @@
 
     // Binary replies as clients written elsewhere read them: byte for byte
     // what the server's --dump gives, however the client frames them.
-    // PyVISA's read_raw ends each read at an LF, payload or not;
+    // PyVISA's read_raw ends each read at an LF, payload or not; read_bytes
+    // takes as many bytes as the script counts from the block header;
     // query_binary_values reads the block header and then exactly the
     // declared length (and the LF after it). lxi scpi takes what arrives
     // before its first wait runs dry, so it gets only replies that come in
@@ -102,26 +115,33 @@
                                               "inst.close()\n")
                                    .arg(QLatin1String(options), body)};
         };
-        // read_raw stops at each LF, so a block takes as many reads as its
-        // header says it needs.
-        const auto raw = [&pyvisa](const char *query) {
+        // The ways to read the reply to `query` into `data`. read_raw stops at
+        // each LF, so a block takes as many reads as its header says it needs.
+        const QString raw = QStringLiteral("    inst.write(query)\n"
+                                           "    data = inst.read_raw()\n"
+                                           "    if data[:2] != b'#0':\n"
+                                           "        digits = int(data[1:2])\n"
+                                           "        total = 2 + digits + int(data[2:2 + digits]) + 1\n"
+                                           "        while len(data) < total:\n"
+                                           "            data += inst.read_raw()");
+        // Definite blocks only: the header, the declared length and the LF.
+        const QString counted = QStringLiteral("    inst.write(query)\n"
+                                               "    data = inst.read_bytes(2)\n"
+                                               "    data += inst.read_bytes(int(data[1:2]))\n"
+                                               "    data += inst.read_bytes(int(data[2:]) + 1)");
+        const QString values =
+            QStringLiteral("    data = inst.query_binary_values(query, datatype='B', container=bytes)");
+        // One session for all of `queries` (parted by spaces), which asks for
+        // the error after each reply: a byte left over from the reply would
+        // come in front of the answer.
+        const auto session = [&pyvisa](const char *queries, const QString &read) {
             return pyvisa(", read_termination='\\n'",
-                          QStringLiteral("inst.write('%1')\n"
-                                         "data = inst.read_raw()\n"
-                                         "if data[:2] != b'#0':\n"
-                                         "    digits = int(data[1:2])\n"
-                                         "    total = 2 + digits + int(data[2:2 + digits]) + 1\n"
-                                         "    while len(data) < total:\n"
-                                         "        data += inst.read_raw()\n"
-                                         "sys.stdout.buffer.write(data)")
-                              .arg(QLatin1String(query)));
-        };
-        const auto values = [&pyvisa](const char *query) {
-            return pyvisa(
-                ", read_termination='\\n'",
-                QStringLiteral("sys.stdout.buffer.write(inst.query_binary_values('%1', datatype='B', "
-                               "container=bytes))")
-                    .arg(QLatin1String(query)));
+                          QStringLiteral("for query in '%1'.split():\n"
+                                         "%2\n"
+                                         "    sys.stdout.buffer.write(data)\n"
+                                         "    error = inst.query('SYST:ERR?')\n"
+                                         "    sys.stdout.buffer.write(error.encode() + b'\\n')")
+                              .arg(QLatin1String(queries), read));
         };
         const auto payload = [](const QByteArray &block) {
             const int digits = block.at(1) - '0';
@@ -137,16 +157,32 @@
         const QByteArray screen = CScpiServerProcess::Dump(QStringLiteral(":DISP:DATA?"));
         const QByteArray indefinite = CScpiServerProcess::Dump(QStringLiteral("WAV:INDEF?"));
 
-        QTest::newRow("PyVISA read_raw, CURV?") << python << raw("CURV?") << curve;
-        QTest::newRow("PyVISA read_raw, :DISP:DATA?") << python << raw(":DISP:DATA?") << screen;
-        QTest::newRow("PyVISA read_raw, WAV:INDEF?") << python << raw("WAV:INDEF?") << indefinite;
-        QTest::newRow("PyVISA query_binary_values, CURV?") << python << values("CURV?") << payload(curve);
+        const QByteArray noError("0,\"No error\"\n");
+
+        QTest::newRow("PyVISA read_raw, CURV?") << python << session("CURV?", raw) << curve + noError;
+        QTest::newRow("PyVISA read_raw, :DISP:DATA?")
+            << python << session(":DISP:DATA?", raw) << screen + noError;
+        QTest::newRow("PyVISA read_raw, WAV:INDEF?")
+            << python << session("WAV:INDEF?", raw) << indefinite + noError;
+        // A definite block comes after the one that only its LF ends.
+        QTest::newRow("PyVISA read_raw, three blocks in one session")
+            << python << session("CURV? WAV:INDEF? :DISP:DATA?", raw)
+            << curve + noError + indefinite + noError + screen + noError;
+        QTest::newRow("PyVISA read_bytes, CURV?") << python << session("CURV?", counted) << curve + noError;
+        QTest::newRow("PyVISA read_bytes, :DISP:DATA?")
+            << python << session(":DISP:DATA?", counted) << screen + noError;
+        QTest::newRow("PyVISA query_binary_values, CURV?")
+            << python << session("CURV?", values) << payload(curve) + noError;
         QTest::newRow("PyVISA query_binary_values, :DISP:DATA?")
-            << python << values(":DISP:DATA?") << payload(screen);
+            << python << session(":DISP:DATA?", values) << payload(screen) + noError;
+        QTest::newRow("PyVISA query_binary_values, two blocks in one session")
+            << python << session("CURV? :DISP:DATA?", values)
+            << payload(curve) + noError + payload(screen) + noError;
         QTest::newRow("PyVISA query, TEST:LATE? waits for the LF")
             << python
-            << pyvisa(", read_termination='\\n'", QStringLiteral("print(inst.query('TEST:LATE? 500'))"))
-            << QByteArray("LATE\n");
+            << pyvisa(", read_termination='\\n'", QStringLiteral("print(inst.query('TEST:LATE? 500'))\n"
+                                                                 "print(inst.query('SYST:ERR?'))"))
+            << QByteArray("LATE\n") + noError;
         QTest::newRow("lxi scpi, WAV:DATA? 1000")
             << QStringLiteral("lxi") << lxi("WAV:DATA? 1000")
             << CScpiServerProcess::Dump(QStringLiteral("WAV:DATA? 1000"));
